The interop tests run our SPAKE2 against python3-spake2 with eight-digit PINs and the two fixed pairing identities. A mistake in how we treat a different password, such as one with zero or high bytes or one longer than a hash block, would go unnoticed. So would a mistake in how the identities enter the key. Please extend the coverage in both roles to short, long and binary passwords, and to identities that match, are swapped, are cut short or are split at another place. Also check that a PIN without its leading zero does not match.

The key test in `KeysAgreeWithPythonInBothRoles` starts our side with the fixed pin `04817263` and lets the Python side use the password from a small table. The rows I am looking at use `04817263`, `04817264` and `14817263`. Every one of them is eight ASCII digits, so the comparison with the independent library covers one narrow shape of password.

The identities are narrower still. `PythonPeer::start` always sends `kPairingHostIdentity` and `kPairingClientIdentity`, and our `Spake2State::start` call uses the same two constants. If our side left the identities out of the key, the matching rows would fail, because Python hashes them. But no row shows that the keys differ when the identities differ, and no row shows that identities of other lengths work.

The contract in `spake2.h` is wider than this. It takes the password as a span of bytes and the identities as string views. It defines the key as a SHA-256 over the hash of the password, the hash of each identity, both elements and the shared point. Each of those inputs is a place where two implementations can disagree, and the Python library is the right judge because it shares no code with ours.

I see two ways to widen this. One is to copy the loop body into each new test. That body starts our state, starts the peer, checks the message size, finishes both sides and compares the keys, and the new tests would need the same sequence with different inputs. The other is to take the sequence out once, so that a test holds only its inputs and the expected outcome. I choose the second, because three copies of an exchange would soon differ in what they assert.

The extracted `expect_exchange` takes our side, our inputs, the Python inputs and whether the keys must agree. `Inputs` groups a password with two identities, and the identities default to those of a PIN pairing. The existing table can therefore keep passing only a password, while the identity test sets all three fields. The helper returns void, so the gtest `ASSERT_` macros remain legal inside it. A fatal failure there ends that one exchange, and the caller goes on to its next case.

`PythonPeer` needs the identities as members, because its `start` builds the command for the script. I give `id_a` and `id_b` the same two constants as default values and put them after `state`. An initialiser such as `{"B", {}}` still compiles and still means a pairing peer. The script already reads the password and both identities as hex arguments, so nothing has to change in Python.

Hex arguments also settle what may go into the tables. The words are passed through a shell command, and `run_python3` in the test support header joins them with spaces and no quoting. Binary bytes are safe because they arrive as hex digits. An empty password or identity would become no word at all, and the script would then read the wrong arguments. I therefore keep every input non-empty rather than change how commands are built.

For the passwords I pick four shapes. `0` is a single byte. `00000000` is a PIN that would collapse if anything read it as a number. The four bytes 00, FF, 80 and 0A catch code that stops at a zero byte or widens signed characters. Finally, 200 characters exceed the 64-byte block of SHA-256, so the hashing runs over several blocks. Each password is used on both sides and in both roles, and the keys must agree.

The binary entry needs care in C++. A `std::string_view` made from a plain literal stops at the first zero byte, which here would leave an empty password. I build that entry with an explicit length of 4. The trace for a failing password prints it as hex, because raw bytes would be unreadable in a test log.

The leading zero deserves its own row in the PIN table. With our pin `04817263` and a Python pin of `4817263`, a numeric reading gives 4817263 on both sides and the keys would agree by mistake. As bytes, the two passwords are eight and seven characters long, so the password hashes and scalars differ. The present rows never show this difference, because each of them has eight digits. The new row expects disagreement.

For the identities our side always uses `left` and `right`. Python with the same pair must agree. Python with `right` and `left` must not, which shows that the order counts. `left` with `righ` shows that the last character counts. `leftr` with `ight` is the most interesting case: joined together, both pairs read `leftright`, so an implementation that hashed the plain concatenation would take them for equal. Since each identity is hashed separately, the keys must differ.

The rows that expect different keys carry a risk of their own, because any garbage from the Python side also differs from our key. `PythonPeer::finish` returns the whole output when it does not hold exactly one word. So the helper also requires the returned text to be as long as a 32-byte key in hex, which is 64 characters, before it compares. A disagreement then means two real keys that differ, and the existing PIN rows gain this check as well.

A few small things follow. The cast from text to bytes stands in `hex_text` and again in the loop, so I move it into `bytes_of`, which both `hex_text` and the helper use. `labels.h` has a similar `label_bytes`, but it is meant for the fixed labels, so I leave it to them. The role text "we are A" or "we are B" moves into the helper's own trace, so every exchange names its role on failure, and the PIN loop's trace keeps only the Python pin.

The cost is run time, since each exchange starts the Python interpreter twice. Four passwords and four identity pairs in two roles make 16 further exchanges, and the new PIN row makes one more, so the suite starts 34 more short processes. That seems acceptable to me for a check against an independent implementation. It is also why I stop at a few telling inputs instead of generating random ones.

@@ -1,4 +1,5 @@
-// Our SPAKE2 against Debian's python3-spake2 (an independent implementation), in both roles:
+// Our SPAKE2 against Debian's python3-spake2 (an independent implementation), in both roles,
+// with PINs and other passwords, and with the identities of a pairing and others:
 // the Python side runs in two steps (start, then finish from its serialized state) so that
 // messages can cross between the processes.
 
@@ -43,19 +44,23 @@
   return words;
 }
 
-std::string hex_text(std::string_view text) {
-  return crypto::hex_lower({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string hex_text(std::string_view text) { return crypto::hex_lower(bytes_of(text)); }
 
 // One Python side: start gives its message and state, finish its key (hex).
 struct PythonPeer {
   std::string side;
   std::string state;
+  // Not empty: an empty word would be lost on the command line.
+  std::string_view id_a = crypto::kPairingHostIdentity;
+  std::string_view id_b = crypto::kPairingClientIdentity;
 
   std::vector<std::uint8_t> start(std::string_view password) {
     const auto run = testing::run_python3(
-        kPeerScript, {"start", side, hex_text(password), hex_text(crypto::kPairingHostIdentity),
-                      hex_text(crypto::kPairingClientIdentity)});
+        kPeerScript, {"start", side, hex_text(password), hex_text(id_a), hex_text(id_b)});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     const auto fields = words_of(run.output);
     if (fields.size() != 2) {
@@ -81,6 +86,29 @@
   EXPECT_EQ(run.output, crypto::hex_lower(kSpake2M) + " " + crypto::hex_lower(kSpake2N) + "\n");
 }
 
+// What one side brings to an exchange; the identities are a PIN pairing's unless given.
+struct Inputs {
+  std::string_view password;
+  std::string_view id_a = crypto::kPairingHostIdentity;
+  std::string_view id_b = crypto::kPairingClientIdentity;
+};
+
+// One whole exchange between us as `side` and a Python peer as the other side: both accept the
+// other's message, and the two keys are equal exactly when `agree` is true.
+void expect_exchange(Spake2Side side, const Inputs& ours, const Inputs& python, bool agree) {
+  SCOPED_TRACE(side == Spake2Side::A ? "we are A" : "we are B");
+  Spake2State state = Spake2State::start(side, bytes_of(ours.password), ours.id_a, ours.id_b);
+  const Spake2Message our_message = state.message();
+  PythonPeer peer{side == Spake2Side::A ? "B" : "A", {}, python.id_a, python.id_b};
+  const std::vector<std::uint8_t> their_message = peer.start(python.password);
+  ASSERT_EQ(their_message.size(), kSpake2MessageSize);
+  auto our_key = std::move(state).finish(their_message);
+  ASSERT_TRUE(our_key.has_value());
+  const std::string their_key = peer.finish(our_message);
+  ASSERT_EQ(their_key.size(), 2 * kSpake2KeySize) << their_key;
+  EXPECT_EQ(crypto::hex_lower(our_key->span()) == their_key, agree) << their_key;
+}
+
 // Both roles, each with the matching and a wrong password on the Python side: the keys agree
 // exactly when the passwords do.
 TEST(Spake2InteropTest, KeysAgreeWithPythonInBothRoles) {
@@ -94,22 +122,11 @@
       {Spake2Side::B, "04817263", true},
       {Spake2Side::A, "04817264", false},
       {Spake2Side::B, "14817263", false},
+      {Spake2Side::A, "4817263", false},  // a PIN is text: its leading zero counts
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.ours == Spake2Side::A ? "we are A" : "we are B") + ", python pin " +
-                 std::string(c.python_password));
-    const std::string_view pin = "04817263";
-    Spake2State ours =
-        Spake2State::start(c.ours, {reinterpret_cast<const std::uint8_t*>(pin.data()), pin.size()},
-                           crypto::kPairingHostIdentity, crypto::kPairingClientIdentity);
-    const Spake2Message our_message = ours.message();
-    PythonPeer peer{c.ours == Spake2Side::A ? "B" : "A", {}};
-    const std::vector<std::uint8_t> their_message = peer.start(c.python_password);
-    ASSERT_EQ(their_message.size(), kSpake2MessageSize);
-    auto our_key = std::move(ours).finish(their_message);
-    ASSERT_TRUE(our_key.has_value());
-    const std::string their_key = peer.finish(our_message);
-    EXPECT_EQ(crypto::hex_lower(our_key->span()) == their_key, c.agree) << their_key;
+    SCOPED_TRACE("python pin " + std::string(c.python_password));
+    expect_exchange(c.ours, {"04817263"}, {c.python_password}, c.agree);
   }
 }
 
@@ -144,5 +161,46 @@
   }
 }
 
+// The password is plain bytes of any length: one byte, only zeros, bytes that are not text,
+// and more than one SHA-256 block.
+TEST(Spake2InteropTest, KeysAgreeForPasswordsOfOtherShapes) {
+  const std::string long_password(200, '7');
+  const std::string_view passwords[] = {
+      "0",
+      "00000000",
+      std::string_view{"\0\xff\x80\n", 4},
+      long_password,
+  };
+  for (const std::string_view password : passwords) {
+    SCOPED_TRACE("password bytes " + hex_text(password));
+    for (const Spake2Side side : {Spake2Side::A, Spake2Side::B}) {
+      expect_exchange(side, {password}, {password}, true);
+    }
+  }
+}
+
+// Each identity goes into the key by itself: the keys differ when the Python side has the two
+// swapped, one cut short, or the same characters split at another place.
+TEST(Spake2InteropTest, KeysAgreeOnlyForTheSameIdentities) {
+  struct Case {
+    std::string_view python_id_a;
+    std::string_view python_id_b;
+    bool agree;
+  };
+  const Case cases[] = {
+      {"left", "right", true},
+      {"right", "left", false},
+      {"left", "righ", false},
+      {"leftr", "ight", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("python identities " + std::string(c.python_id_a) + ", " + std::string(c.python_id_b));
+    for (const Spake2Side side : {Spake2Side::A, Spake2Side::B}) {
+      expect_exchange(side, {"04817263", "left", "right"}, {"04817263", c.python_id_a, c.python_id_b},
+                      c.agree);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kitewharf::pair
